When neither XDG_CONFIG_HOME nor HOME holds an absolute path, the secret key folder is relative to the working directory. A program started from another directory then looks for its key in another place, and saved passwords stop opening. Use the home folder that the system records for the user instead. A key already present under the working directory must stay in use, and the relative folder remains the last resort.

`SecretKeyFolder` trusts XDG_CONFIG_HOME and then HOME only when the value starts with a slash. When both fail that test, it returns the relative path `.config/dexaro`. The kernel resolves that path against the current directory, so the key's place depends on where the program was started. This can happen under a service manager, a cron-like launcher or a stripped environment. The client uses `UnprotectSecret` to read values from its configuration, so a key that seems to move means a saved password that no longer opens.

The system already knows the answer without the environment: the user database holds a home folder for each account. I will look it up with `getpwuid_r` and not `getpwuid`, because the latter returns static storage and this function may be called from several threads. I ask for the effective user, since that is the identity under which the process creates files. The lookup belongs after the two environment variables, so anyone with a usable XDG_CONFIG_HOME or HOME gets the same folder as today. Refusing to return any folder would be simpler, but it would take password saving away from accounts that have a perfectly good home folder.

There is one compatibility concern. Somebody may already have a key in `.config/dexaro` under a fixed working directory, and switching folders would strand what that key sealed. I therefore check for an existing key file there before consulting the database, and keep that folder if the file is found. The working directory still matters for those installations, but a new key no longer goes there when the database gives an absolute home folder.

Suppose both variables are unset, the working directory is `/var/tmp` and the account's recorded home is `/srv/desk`. Today the result is `.config/dexaro`, which means `/var/tmp/.config/dexaro`; started from `/`, the same program uses `/.config/dexaro`. With the change both starts give `/srv/desk/.config/dexaro`, provided no key file exists in the relative folder. If HOME is `work`, the present code also ends at the relative path, and the new code treats that value like an unset one. With HOME set to `/srv/desk`, the result is `/srv/desk/.config/dexaro` before and after.

The lookup can report that its buffer is too small, so I double the buffer up to one mebibyte, and I retry after an interrupting signal. A missing entry, another error or a home that is not absolute leads back to the relative folder. Some service accounts record a home that does not exist and cannot be created; sealing will then probably fail where it used to leave a key in the working directory. A test should clear both variables, enter an empty temporary directory and compare the folder with the account's recorded home. It should then place a key file in the relative folder and expect that folder back, restoring the environment and directory afterwards.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +130,26 @@
   return r == KeyRead::Ok;
 }
 
+// The home folder the user database records for the effective user. Empty when the lookup fails,
+// there is no entry, or the recorded folder is not absolute.
+std::filesystem::path RecordedHomeFolder() {
+  constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int rc = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+    if (rc == 0) break;
+    if (rc == EINTR) continue;
+    // ERANGE means the entry did not fit; the size sysconf gives is only a hint.
+    if (rc != ERANGE || buf.size() >= kMaxEntryBytes) return {};
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return std::filesystem::path(found->pw_dir);
+}
+
 }  // namespace
 
 std::filesystem::path SecretKeyFolder() {
@@ -141,7 +162,13 @@
   if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg) / "dexaro";
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return std::filesystem::path(home) / ".config" / "dexaro";
-  return std::filesystem::path(".config") / "dexaro";
+  const std::filesystem::path relative = std::filesystem::path(".config") / "dexaro";
+  // A key already kept under the working directory stays in use, so what it sealed still opens.
+  std::error_code ec;
+  if (std::filesystem::exists(relative / kSecretKeyFileName, ec)) return relative;
+  const std::filesystem::path recorded = RecordedHomeFolder();
+  if (!recorded.empty()) return recorded / ".config" / "dexaro";
+  return relative;
 }
 
 void SetSecretKeyFolder(const std::filesystem::path& folder) {
